The figures bench_calc prints do not all describe one report run. A measured pass over the working set starts with whatever lookups are still open, so a request can go uncounted. The error row total is read after all four passes of the normal run, so it can include the same report's errors several times. The simulation is timed by a single pass, while the other modes keep the faster of two.

Every pass should start with those lookups closed, the error line should give the rows of one run and say so, and the simulation should be timed like the rest.

The purpose of recorrer is to show how many statements and how much time one contract costs, with AbrirQuery's reuse and without it. In reuse mode it never closes anything: the five datasets in reusables are closed only under !reuso, before each request. A reuse pass therefore inherits whatever is open when it is called. If one of those lookups is already open with the first contract's values, AbrirQuery skips the round trip and servidor.peticiones does not move.

The simulation is where this matters most. The comment above it says that each contract's end date costs one QryFecReti per contract. However, correrLiquidacion starts the run with the grid on the first listed contract, and for a simulation it probably opens QryFecReti for that contract. When that is also the first contract of CdsLocal, its lookup is paid for during the setup. With a working set of one contract, the pass then counts 0 QryFecReti statements, although the comment promises 1. With the lookups closed first, it counts 1. On a set of thousands the difference disappears in the average, but a small demo database shows it plainly.

I want the closing inside recorrer, ahead of the consultas and llamadas snapshots and ahead of reloj.start(), so that it affects neither the counts nor the time. Closing the datasets at the end of correrLiquidacion would be the other choice, but it would cover only the first pass after a setup. Two reuse passes in a row, which the simulation now needs, would still leak: the second would begin with the last contract's lookups open. The list of datasets now serves both the start of a pass and the mode without reuse, so it moves to cerrarReusables and stays in one place.

The error line has a different cause. CdsErrores->RecordCount() is read after two passes with reuse and two without. The data module appends an error row for each problem it records, and the value requests of a pass probably reach that code, so the same problems are appended again on every pass. If the working set leaves 1 row and a pass adds 3, the line prints 13 today, while a single report has 4. Reading the count right after the first pass gives 4.

I prefer reading the count early to emptying CdsErrores before each pass. Emptying it would also drop the rows that building the working set may have put there, and those belong to the run. The label "al final" would then be wrong, so the text becomes "filas de error de una corrida". Anyone who compares saved output of the benchmark will notice both the label and the smaller number.

The simulation is printed from one pass, which also bears any first-read cost of its own data, while the other two modes get a second chance. I give it two passes as well. The existing loop runs exactly once and lowers only ns, so the printed counts come from the first pass and the time may come from the second. masRapida keeps a whole Medida instead, so the counts and the time belong to the same pass. On a tie std::min returns its first argument, the earlier pass.

The order of the normal passes stays reuse, no reuse, reuse, no reuse, and recorrer keeps its signature. An empty working set still works: the loop body does not run, and imprimir already divides by 1.0 in that case. One point still has to be checked: no request in the simulation may read QryFecReti before some request has opened it for the current contract. The comment about each contract's own end date suggests that this holds, since a request that relied on the setup would get another contract's date.

A test should pin down the counts, not the times. Two consecutive reuse passes over the same set should report equal consultas, including for a set of one contract. Opening QryFecReti for the first contract beforehand should not change that number. The error figure should equal the row count of CdsErrores after the setup and one pass.

@@ -62,22 +62,29 @@
     qint64 ns = 0;
 };
 
-// One pass over the working set. Without reuse, the lookups AbrirQuery would find open with the
-// same values are closed before every request, as if each request opened its own.
+// Closes the lookups that AbrirQuery would find open with the same values.
+void cerrarReusables(TDtmNmDulmo& dm) {
+    TClientDataSet* reusables[] = {dm.QryLPrima, dm.QryLVacac, dm.QryCuenBan, dm.QryGnNivel1,
+                                   dm.QryFecReti};
+    for (TClientDataSet* q : reusables)
+        q->Close();
+}
+
+// One pass over the working set. Every pass starts with those lookups closed, so that it pays for
+// its first contract whatever the run's setup or an earlier pass left open. Without reuse, they
+// are closed before every request too, as if each request opened its own.
 Medida recorrer(TDtmNmDulmo& dm, prueba::ServidorContado& servidor, bool reuso) {
     Medida m;
+    cerrarReusables(dm);
     const long consultas = servidor.peticiones;
     const long llamadas = servidor.llamadas;
-    TClientDataSet* reusables[] = {dm.QryLPrima, dm.QryLVacac, dm.QryCuenBan, dm.QryGnNivel1,
-                                   dm.QryFecReti};
     QElapsedTimer reloj;
     reloj.start();
     Variant valor;
     for (dm.CdsLocal->First(); !dm.CdsLocal->Eof(); dm.CdsLocal->Next()) {
         for (const char* nombre : kPeticiones) {
             if (!reuso)
-                for (TClientDataSet* q : reusables)
-                    q->Close();
+                cerrarReusables(dm);
             dm.frxReport3GetValue(QLatin1String(nombre), valor);
             ++m.peticiones;
         }
@@ -87,6 +94,11 @@
     m.consultas = servidor.peticiones - consultas;
     m.llamadas = servidor.llamadas - llamadas;
     return m;
+}
+
+// The faster of two passes, taken whole: its counts and its time belong together.
+Medida masRapida(const Medida& a, const Medida& b) {
+    return std::min(a, b, [](const Medida& x, const Medida& y) { return x.ns < y.ns; });
 }
 
 // The run over the demo's settlement year, as the request form starts it, with the grid on the
@@ -167,15 +179,13 @@
                     "conjunto\n",
                     reloj.nsecsElapsed() / 1e9, dm.CdsLocal->RecordCount());
 
-        // Side by side, twice each, keeping the faster pass of each mode.
+        // Side by side, twice each, keeping the faster pass of each mode. The error rows are
+        // counted after the first pass, as one report leaves them: later passes may repeat them.
         Medida conReuso = recorrer(dm, forma.servidor, true);
+        const int filasError = dm.CdsErrores->RecordCount();
         Medida sinReuso = recorrer(dm, forma.servidor, false);
-        for (int ronda = 0; ronda < 1; ++ronda) {
-            const Medida a = recorrer(dm, forma.servidor, true);
-            const Medida b = recorrer(dm, forma.servidor, false);
-            conReuso.ns = std::min(conReuso.ns, a.ns);
-            sinReuso.ns = std::min(sinReuso.ns, b.ns);
-        }
+        conReuso = masRapida(conReuso, recorrer(dm, forma.servidor, true));
+        sinReuso = masRapida(sinReuso, recorrer(dm, forma.servidor, false));
         imprimir("con reuso de AbrirQuery", conReuso);
         imprimir("reabriendo cada consulta", sinReuso);
         if (sinReuso.consultas > 0 && conReuso.ns > 0)
@@ -185,12 +195,14 @@
                         static_cast<double>(sinReuso.consultas - conReuso.consultas) /
                             (conReuso.contratos ? conReuso.contratos : 1),
                         static_cast<double>(sinReuso.ns) / conReuso.ns);
-        std::printf("filas de error al final: %d\n", dm.CdsErrores->RecordCount());
+        std::printf("filas de error de una corrida: %d\n", filasError);
 
         // Simulation: each contract's own end date costs one QryFecReti per contract, reused by
-        // the other requests for the same contract.
+        // the other requests for the same contract. The faster of two passes, as above.
         correrLiquidacion(dm, true);
-        imprimir("simulacion, con reuso", recorrer(dm, forma.servidor, true));
+        const Medida simulacion = recorrer(dm, forma.servidor, true);
+        imprimir("simulacion, con reuso",
+                 masRapida(simulacion, recorrer(dm, forma.servidor, true)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_calc: %s\n", e.what());
         return 1;
